The global memory tests compare the number of live blocks only when a test ends, so a counter that never moved would satisfy that comparison and hide real leaks. We want the tests to check the count while blocks are still held: after resizing, after a refused or failed growth, after a refused second free, when allocations fail, when several blocks are freed out of order, and when a block is freed while locked. The leak check is only worth having if the number behind it is known to follow the blocks. No existing check may be weakened.

The leak check in this fixture rests on one comparison in `TearDown`: `LiveGlobalBlocks()` must equal `blocksBefore_`. That comparison is right as far as it goes, but it looks at the count only at the end of a test, when a correct test has freed its blocks. At that moment the expected difference is zero, and zero is also what a broken counter gives.

Take a `LiveGlobalBlocks` that always answers 0. With the present lines, `blocksBefore_` is 0 and the value in `TearDown` is 0, so the comparison passes even if the test has just lost a block. If a test asks for the difference while it holds one block, the same counter gives 0 where 1 is expected, and the test fails. So the useful moment to look at the count is in the middle of a test, not after it.

A second example is subtler. Suppose `GlobalFree` lowered the counter even for a stale handle, but never let it go below zero. In the stale-handle test, starting from 0, the first free brings the count from 1 to 0, the refused second free leaves it at 0, and `next` takes it to 1 and back to 0. The present lines accept that. If the stale handle is freed once more while `next` is still live, this faulty counter drops to 0, while the right answer is 1, and the mistake shows.

The header describes `LiveGlobalBlocks` as the number of live global memory blocks, so these expectations follow from its contract. A resize keeps the same handle, a refused call changes nothing, and an allocation that returns `nullptr` has produced no block. I do not need to assume anything about how the table of blocks is built.

Other tests may in principle leave blocks behind, so comparing with absolute numbers would make one test's leak break the next one. I therefore want the checks to be relative to `blocksBefore_`. A small `HeldBlocks` method on the fixture returns the current count minus the starting one, and each test can then say plainly that it holds 0, 1, 2 or 3 blocks. Writing the subtraction out in every test would work too, but it would bury the number that matters.

The subtraction is on `std::size_t`. If the count ever falls below `blocksBefore_`, the result wraps to a very large number instead of going negative. That is harmless here, because such a value cannot equal any of the small numbers the tests expect, so the check still fails. I note this in the comment so that nobody takes the wrap for an oversight. I leave the comparison in `TearDown` as it is, since on failure it prints both counts and its message about a leaked block.

In the existing tests, the check belongs right after the step that could disturb the count. After the unlocks in the first test, the block must still be counted, because unlocking is not freeing. After the resize down to 4 bytes, the count must still be 1, which covers the resize before it as well. After the refused growth to 1 MiB, it must be 1 too, since an implementation that allocates a new block before checking the lock could leave that block behind. In that test, the comment about the two unlocks refers to the line just above it, so I put the new check before the `GlobalLock` comparison and the comment stays true.

The growth that fails through the test seam deserves the same treatment. The test already shows that the size stays 16 and that the text is kept. What it does not show at that point is that the failed attempt neither dropped `survivor` from the count nor added anything to it, and one more expectation of 1 settles that.

Three situations do not fit into an existing test without blurring its purpose, so they get tests of their own. The first allocates three blocks, one of them 4096 bytes, and checks 1, 2 and 3 on the way up. It then frees the middle one first and checks 2, 1 and 0 on the way down. The large block makes clear that the count is of blocks and not of bytes, and the order makes sure the count does not depend on freeing the newest block first.

The second covers a block freed while it is locked. The header says that `GlobalFree` frees a block whether it is locked or not, so the result must be `nullptr` and the count must return to 0 without a matching `GlobalUnlock`. The handle is stale from then on, and the header says that stale handles are refused with 0 or NULL results. For that reason I also expect `GlobalUnlock` to return FALSE and `GlobalLock` to return `nullptr` afterwards.

The third arms two failures and uses both of them, checking after each that the count is still 0. The allocation that follows must succeed and bring the count to 1. This pins down that a failed allocation is never counted, and also that two armed failures affect two allocations and no more. I disarm nothing by hand, because using up the failures is part of what the test shows, and `TearDown` calls `FailNextGlobalAllocs(0)` in any case.

I stay away from cases the header leaves open, such as a block of size 0, or the lock count of a block that moves while it is locked. An expectation there would only record whatever the present implementation happens to do. The new checks use the calls these tests already make, so no other include is needed, and the existing expectations stay as strict as they are.

@@ -20,6 +20,10 @@
     FailNextGlobalAllocs(0);
     EXPECT_EQ(LiveGlobalBlocks(), blocksBefore_) << "a test leaked a block";
   }
+  // The blocks the running test has allocated and not yet freed. Tests check it while they still
+  // hold blocks, because the comparison in TearDown would also pass with a count that never moves.
+  // A count below the starting one wraps to a huge number, which no test expects.
+  std::size_t HeldBlocks() const { return LiveGlobalBlocks() - blocksBefore_; }
   std::size_t blocksBefore_ = 0;
 };
 
@@ -36,6 +40,7 @@
   EXPECT_TRUE(GlobalUnlock(block));    // still locked once
   EXPECT_FALSE(GlobalUnlock(block));   // now unlocked
   EXPECT_FALSE(GlobalUnlock(block));   // not locked at all
+  EXPECT_EQ(HeldBlocks(), 1u);         // unlocking is not freeing
   // GlobalFree gives nullptr on success; on failure it hands the handle back, as the stale-handle
   // test shows.
   EXPECT_EQ(GlobalFree(block), nullptr);
@@ -55,6 +60,8 @@
   // Shrinking with no flags succeeds because the block is unlocked at this point.
   ASSERT_EQ(GlobalReAlloc(block, 4, 0), block);
   EXPECT_EQ(GlobalSize(block), 4u);
+  // Resizing neither adds a block nor drops one.
+  EXPECT_EQ(HeldBlocks(), 1u);
   GlobalFree(block);
 }
 
@@ -65,6 +72,7 @@
   // Size and address stay as they were.
   EXPECT_EQ(GlobalReAlloc(block, 1 << 20, 0), nullptr);
   EXPECT_EQ(GlobalSize(block), 16u);
+  EXPECT_EQ(HeldBlocks(), 1u);   // the refused growth left no second block behind
   EXPECT_EQ(GlobalLock(block), address);
   // Two unlocks match the lock taken above plus the one inside the size check on the previous
   // line.
@@ -82,8 +90,12 @@
   EXPECT_EQ(GlobalSize(block), 0u);
   EXPECT_EQ(GlobalReAlloc(block, 16, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalFree(block), block);   // freeing twice is reported
+  EXPECT_EQ(HeldBlocks(), 0u);           // and lowers the count only once
   HGLOBAL next = GlobalAlloc(GMEM_MOVEABLE, 8);
   EXPECT_NE(next, block);                // handles are not reused
+  // A refused free must not take a live block out of the count either.
+  EXPECT_EQ(GlobalFree(block), block);
+  EXPECT_EQ(HeldBlocks(), 1u);
   GlobalFree(next);
 }
 
@@ -104,10 +116,56 @@
   FailNextGlobalAllocs(1);
   EXPECT_EQ(GlobalReAlloc(survivor, 64, GMEM_MOVEABLE | GMEM_ZEROINIT), nullptr);
   EXPECT_EQ(GlobalSize(survivor), 16u);   // a failed growth leaves the block as it was
+  EXPECT_EQ(HeldBlocks(), 1u);            // and still counted once
   EXPECT_STREQ(static_cast<char*>(GlobalLock(survivor)), "kept");
   GlobalUnlock(survivor);
   EXPECT_EQ(GlobalReAlloc(survivor, 64, GMEM_MOVEABLE), survivor);   // the seam is used up
   GlobalFree(survivor);
 }
 
+// The leak check is only as good as the count behind it, so the count is followed here through
+// three blocks, freed in another order than they were allocated in.
+TEST_F(GlobalMemory, LiveCountFollowsEachAllocationAndFree) {
+  EXPECT_EQ(HeldBlocks(), 0u);
+  HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
+  EXPECT_EQ(HeldBlocks(), 1u);
+  HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 8);
+  EXPECT_EQ(HeldBlocks(), 2u);
+  HGLOBAL third = GlobalAlloc(GHND, 4096);
+  EXPECT_EQ(HeldBlocks(), 3u);   // blocks are counted, not bytes
+
+  EXPECT_EQ(GlobalFree(second), nullptr);
+  EXPECT_EQ(HeldBlocks(), 2u);
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  EXPECT_EQ(HeldBlocks(), 1u);
+  EXPECT_EQ(GlobalSize(third), 4096u);   // the block still counted is the one still held
+  EXPECT_EQ(GlobalFree(third), nullptr);
+  EXPECT_EQ(HeldBlocks(), 0u);
+}
+
+// GlobalFree does not wait for the locks to be given back: the block goes, and its handle is stale
+// from then on.
+TEST_F(GlobalMemory, FreeingALockedBlockTakesItOutOfTheCount) {
+  HGLOBAL block = GlobalAlloc(GHND, 16);
+  ASSERT_NE(GlobalLock(block), nullptr);
+  EXPECT_EQ(HeldBlocks(), 1u);
+  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(HeldBlocks(), 0u);
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GlobalLock(block), nullptr);
+}
+
+// Both armed failures are used here, and neither leaves anything in the count.
+TEST_F(GlobalMemory, FailedAllocationsAreNotCounted) {
+  FailNextGlobalAllocs(2);
+  EXPECT_EQ(GlobalAlloc(GHND, 16), nullptr);
+  EXPECT_EQ(HeldBlocks(), 0u);
+  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
+  EXPECT_EQ(HeldBlocks(), 0u);
+  HGLOBAL block = GlobalAlloc(GHND, 16);   // the third call is past the armed failures
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(HeldBlocks(), 1u);
+  GlobalFree(block);
+}
+
 }  // namespace
